The drawing tests for masked and unmasked bitmaps, stretched bitmaps, image list cells and hard shadows read only a few pixels of the surface they draw on. A drawing that misses part of its rectangle, or spills past its edge onto the background, can still pass. In these four tests, check every pixel of the target surface against the expected picture. The expected result should be easy to read in the test, and a failure should say which pixel is wrong. Everything these tests check today must stay checked.

The tests draw a small picture on a small surface and then sample it. In the mask test the surface is 6 x 5, so it has 30 pixels, and the masked half reads four of them: (1, 1), (2, 1), (3, 2) and (4, 1). The unmasked half reads only (1, 1) and (2, 1), although its comment claims that the whole rectangle is covered.

That leaves room for real mistakes. Suppose a masked draw loses the first pixel of the picture's second row, so that (1, 2) keeps `kBack`, 0x00C0C0C0, instead of becoming `kPixelRed`. None of the four reads touches (1, 2), so the test passes. The same holds if the draw writes one row too many, because nothing in row 3 is read.

The other tests have the same gap. The stretch test reads three of the eight pixels on its 4 x 2 surface. The image list test reads two of four, so a cell drawn two pixels wide to the left would go unnoticed. The hard shadow test reads four of 42 pixels, and only one of those, (5, 4), lies on the dark part of the shadow.

I could add more `GetPixel` lines, but checking 30 or 42 coordinates one at a time would bury the picture being tested. A second loop with arithmetic for inside and outside would be shorter, but it would repeat the placement logic under test, and a reader would have to work out what it expects. What I want is an expected picture that looks like a picture.

So I add a helper, `ExpectSurface`, that takes one string per row and one letter per pixel. A dot is the background, and M, R and B are the three colours that `Picture` contains. The letter x stands for a pixel passed by the caller, because the shadow value and the cell value change from one loop pass to the next. With the masked picture at (1, 1), row 1 reads "..RR.." and row 2 reads ".RRB..", which matches the pixels that `Picture` sets.

The helper has to be strict about its own input. It first compares the surface's height with the number of strings, and each string's length with the surface's width, using `ASSERT_EQ`. Without that, a map that is one row short would silently skip pixels, which is the very fault I am removing. A letter outside the five known ones records a failure, so a typing mistake in a map cannot pass as background.

Failures inside a shared function report the helper's line, which does not tell the reader which surface was wrong. I therefore pass a short name and print it with the coordinates. For the missing pixel above, the new check fails at "masked at 1, 2", with `kPixelRed` expected and `kBack` found. In the two loops I also use `SCOPED_TRACE`, with the cell index in one and the expected shadow pixel in the other, so the failing pass can be identified. The current checks stream those same values for just one of their pixels.

The unmasked map differs from the masked one in a single place: row 1 becomes ".MRR..", because the magenta corner is now painted. Putting the two maps close together makes the effect of the mask plain. The `HasAlpha` check after them stays as it is.

For the hard shadow, the picture occupies columns 1 to 3 of rows 1 and 2, and the shadow lies 2 right and 2 down, in columns 3 to 5 of rows 3 and 4. Five of the shadow's six pixels are dark, and (3, 3) is the clear corner. With a shadow colour of `MakeColorRef(0, 0, 128)` each background channel of 192 is scaled by 128/255 to about 96, which is the 0x00606060 the test already expects at (5, 4). The silhouette probably has one colour for all opaque pixels, since the shadow takes a single colour, so the same value belongs at all five. With black, all five are 0.

The remark in that test about the picture lying over its shadow goes away, because with this offset the two do not overlap at all: the picture ends in row 2 and the shadow starts in row 3. The map shows that directly. The pixel that the remark accompanied, (2, 1), is still checked as red. I keep the comment about the offset and the clear corner, since that explains the gap in the map.

For the stretch, a 2 x 1 bitmap of red and blue fills 4 x 2 by nearest pixel, so both rows read "RRBB". That includes the three pixels checked now and adds the other five, among them the leftmost column. For the image list, the cell goes to (1, 1) of a 2 x 2 surface, so the map is ".." above ".x", with x as 0x10 times the index plus one. The map adds (1, 0) and (0, 1), where a cell of the wrong size would spill first.

Every pixel that a replaced check reads has the same expected value in its map, so no check is lost. The expected values follow from the picture, its position and the documented mask and stretch rules, so I expect the drawing code to meet them unchanged. The helper takes its rows as an initializer list of `std::string_view`, so the two matching standard headers are needed, and a test with a new surface can write its map in the same way.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +28,39 @@
   return p;
 }
 
+// Checks every pixel of dc against a map of one string per row and one letter per pixel: '.' is
+// the background, 'M' magenta, 'R' red, 'B' blue and 'x' the pixel passed as ink.
+void ExpectSurface(const char* name, const PixelSurface& dc,
+                   std::initializer_list<std::string_view> rows, DibPixel ink = 0) {
+  const auto pixelOf = [ink](char letter) -> DibPixel {
+    switch (letter) {
+      case '.':
+        return kBack;
+      case 'M':
+        return kPixelMagenta;
+      case 'R':
+        return kPixelRed;
+      case 'B':
+        return 0x000000FF;
+      case 'x':
+        return ink;
+    }
+    ADD_FAILURE() << "unknown letter " << letter;
+    return 0;
+  };
+  ASSERT_EQ(dc.Height(), static_cast<int>(rows.size())) << name;
+  int y = 0;
+  for (std::string_view row : rows) {
+    ASSERT_EQ(dc.Width(), static_cast<int>(row.size())) << name << " row " << y;
+    int x = 0;
+    for (char letter : row) {
+      EXPECT_EQ(dc.GetPixel(x, y), pixelOf(letter)) << name << " at " << x << ", " << y;
+      ++x;
+    }
+    ++y;
+  }
+}
+
 void Draw(CPPDrawManager& dm, PixelSurface& dc, const PixelSurface& bitmap, bool useMask,
           unsigned flags, bool shadow = false, ColorRef shadowColour = kBlack) {
   dm.DrawBitmap(dc, 1, 1, bitmap.Width(), bitmap.Height(), &bitmap, useMask, kMagenta, flags,
@@ -37,16 +72,26 @@
   const PixelSurface bitmap = Picture();
   PixelSurface masked(6, 5, kBack);
   Draw(dm, masked, bitmap, true, 0);
-  EXPECT_EQ(masked.GetPixel(1, 1), kBack);
-  EXPECT_EQ(masked.GetPixel(2, 1), kPixelRed);
-  EXPECT_EQ(masked.GetPixel(3, 2), 0x000000FFu);
-  EXPECT_EQ(masked.GetPixel(4, 1), kBack);
+  ExpectSurface("masked", masked,
+                {
+                    "......",
+                    "..RR..",
+                    ".RRB..",
+                    "......",
+                    "......",
+                });
 
   // Without the mask the whole rectangle is covered.
   PixelSurface covered(6, 5, kBack);
   Draw(dm, covered, bitmap, false, 0);
-  EXPECT_EQ(covered.GetPixel(1, 1), kPixelMagenta);
-  EXPECT_EQ(covered.GetPixel(2, 1), kPixelRed);
+  ExpectSurface("covered", covered,
+                {
+                    "......",
+                    ".MRR..",
+                    ".RRB..",
+                    "......",
+                    "......",
+                });
   EXPECT_FALSE(dm.HasAlpha());
 }
 
@@ -110,9 +155,7 @@
   bitmap.SetPixel(1, 0, 0x000000FF);
   PixelSurface dc(4, 2, kBack);
   dm.DrawBitmap(dc, 0, 0, 4, 2, &bitmap, false, kMagenta, 0, false, 0, 0, 0, 0, kBlack);
-  EXPECT_EQ(dc.GetPixel(1, 1), kPixelRed);
-  EXPECT_EQ(dc.GetPixel(2, 0), 0x000000FFu);
-  EXPECT_EQ(dc.GetPixel(3, 1), 0x000000FFu);
+  ExpectSurface("dc", dc, {"RRBB", "RRBB"});
 }
 
 TEST(DrawManagerImages, NothingToDrawDrawsNothing) {
@@ -141,8 +184,8 @@
   for (int index = 0; index < 6; ++index) {
     PixelSurface dc(2, 2, kBack);
     dm.DrawImageList(dc, 1, 1, 1, 1, &strip, index, 1, 1, false, 0, 0, false, 0, 0, 0, 0, 0);
-    EXPECT_EQ(dc.GetPixel(1, 1), static_cast<DibPixel>(0x10 * (index + 1))) << index;
-    EXPECT_EQ(dc.GetPixel(0, 0), kBack);
+    SCOPED_TRACE(index);
+    ExpectSurface("dc", dc, {"..", ".x"}, static_cast<DibPixel>(0x10 * (index + 1)));
   }
 }
 
@@ -154,10 +197,17 @@
     PixelSurface dc(7, 6, kBack);
     Draw(dm, dc, bitmap, true, kImageShadow, true, shadowColour);
     // The shadow lies 2 right and 2 down; its clear corner leaves the background.
-    EXPECT_EQ(dc.GetPixel(3, 3), kBack);
-    EXPECT_EQ(dc.GetPixel(5, 4), expected) << std::hex << expected;
-    EXPECT_EQ(dc.GetPixel(2, 1), kPixelRed);  // the picture lies over its shadow
-    EXPECT_EQ(dc.GetPixel(6, 5), kBack);
+    SCOPED_TRACE(expected);
+    ExpectSurface("dc", dc,
+                  {
+                      ".......",
+                      "..RR...",
+                      ".RRB...",
+                      "....xx.",
+                      "...xxx.",
+                      ".......",
+                  },
+                  expected);
   }
 }
 
